Make a failed WriteFrame safe to repeat. Today a frame can already be in the file and in the frame count when WriteFrame returns an error, because the size or header updates that follow the append can fail. A caller that writes the frame again then stores it twice.

After such a failure, the frame should be gone from the file and from FrameCount, and the same call should be repeatable. A header update that failed should be attempted again with the next frame. Close should also bring the headers up to date when no RIFF is open, and report an error if it cannot.

WriteFrame does its work in stages. It appends the chunks in one write, calls Account to record them, calls UpdateRiffSizes to correct the sizes of the current RIFF, and ends with RefreshHeadersWhenDue. The append is all or nothing, and its failure returns before anything is recorded. The two stages after Account have no such protection. Each can return an error while the frame is already in the file and in the records.

The class documents that after a failure the file ends after the previous frame. A caller relying on that can reasonably free some space or wait, and then pass the same frame again. Under the present lines this works only when the append itself or a step before it failed.

Take a 625-line stream with rate 25 and scale 1, 24 frames since the last refresh, and the file ending at offset X. The 25th frame brings 144000 bytes of video and 7680 bytes of PCM. Each chunk has an 8-byte header, so the file grows to X + 151696. If RewriteHeaders now fails, the caller gets an error although the writer counts the frame. Repeating the call puts a second copy at X + 151696, and the file holds one picture and its sound twice.

With the new lines the same failure restores the records and cuts the file back to X. FrameCount reports what it did before the call, and the repeated call places the frame at X, where it belongs. If the caller gives up and closes instead, the file holds the frames before the failed one.

To undo Account I need the values it changes: the chunk list, the tick counts and the largest chunk of each stream, the idx1 records and the first RIFF's frame count. I could subtract the ticks and pop the entries, but the largest chunk cannot be recovered that way once it has grown. So I note the old values before Account runs and put them back on failure. The notes must be taken after MakeRoom, because finishing a RIFF clears the per-RIFF records, and older notes would describe lists that are now empty.

A simpler way would be to update the sizes first and call Account only afterwards. That handles a failed size update, but not a failed header refresh, because the headers have to count the new frame when they are written. Another choice is to ignore a failed refresh and report success. I reject that because it would hide a write fault from the caller for as long as it lasts.

Taking the frame back also rewrites the sizes and the headers. The refresh that failed may have written some of its bytes, and those could already count the frame. These writes are a best effort, and the caller receives the original error. FinishRiff already handles its own undo that way. If the cut itself fails too, the extra chunks may stay in the file, but the indexes do not refer to them, and the repeated frame is recorded at its real offset.

RefreshHeadersWhenDue has a related weakness. It sets framesSinceRefresh_ to 0 and lastRefresh_ to now before it calls RewriteHeaders. After a failure, the next attempt therefore waits for another 25 frames or a full second in the example above. I move both assignments after the successful write. Together with the restored count of 24, the repeated frame raises the count to 25 again, the condition 25 * 1 < 25 is false, and the headers are written at once.

MakeRoom can also fail before the frame is appended, so its steps need a look. StartRiff appends the 'AVIX' header and the open 'movi' list, marks the RIFF as open, and then needs UpdateRiffSizes to store the sizes. If that second step fails, the caller gets an error while 24 bytes of an empty RIFF remain at the end of the file.

The sizes of an empty RIFF are known beforehand: 4 for the 'movi' list, which holds only its type, and 16 for the RIFF, which holds the form type and the 12-byte list header. RiffBuilder can fill these in through EndChunk before the append. The resulting bytes are the same as today, but one all-or-nothing append replaces three writes, so StartRiff needs no undo of its own.

FinishRiff is different. By the time it rewrites the headers, the indexes are written, the records are cleared and riffOpen_ is false. Undoing that would mean throwing away a good RIFF because of a header write, so I keep it finished. The super index entry is still in memory and only has to reach the disk. I therefore set framesSinceRefresh_ to the system's rate, which makes the next frame's refresh due whatever the time. Even that frame's own failure keeps the refresh due, because the count is noted after MakeRoom.

Close needs the matching correction. With no RIFF open it skips straight to closing and can report success, even if the headers of the last finished RIFF were never written. Calling RewriteHeaders in that case completes them, and where they were already right it stores the same bytes. The visible difference is that Close can now return an error here where it returned S_OK, and that error is accurate.

For frames that succeed, the order of writes and the bytes in the file stay as they are, apart from a new RIFF now getting its sizes within the append. The cost is one small vector of notes per frame, beside the vectors WriteFrame already builds. SkipFrame goes over frames without writing them, so the undo belongs in WriteFrame alone.

A test should make a write fail after the append has succeeded. That is hard with a size limit alone, since overwriting earlier bytes normally still works, so it probably needs a way to make chosen writes fail. It should check that the error comes back, that FrameCount and the file size match their values from before the call, and that repeating the frame and closing gives the same bytes as a run without the failure. A second case should fail the header write of a finished RIFF, call Close directly, and check that the super indexes list that RIFF. The existing byte-for-byte checks across a RIFF boundary, if there are any, should cover the sizes that StartRiff now stores itself.

@@ -5,7 +5,8 @@
  * an 'AVIX' one, and through Account, which records chunk positions. FinishRiff turns those
  * records into 'ix##' and 'idx1' chunks and super index entries. BuildHeaders regenerates the
  * whole fixed-size header block from this state, so RewriteHeaders can overwrite it in place at
- * any time.
+ * any time. A frame that WriteFrame reports as failed is taken back whole, from the file and from
+ * this state, so the caller may write it again or close the file without it.
  */
 #include "platform/media/filters/avi/avi_writer.h"
 
@@ -167,6 +168,8 @@
     if (riffCount_ == 1) ++framesInFirstRiff_;
 }
 
+// Takes a frame whole or not at all. After a failed write the writer stays open with the frames
+// before this one, so the same call may be repeated, or Close called to keep those frames.
 HRESULT AviWriter::WriteFrame(std::span<const BYTE> dvFrame, std::span<const BYTE> pcm) {
     if (!IsOpen() || Resumed()) return E_UNEXPECTED;
     if (dvFrame.empty() || dvFrame.size() > kLargestChunk) return E_INVALIDARG;
@@ -184,11 +187,48 @@
     if (const HRESULT hr = file_.AppendChunks(chunks); FAILED(hr)) return hr;
     std::vector<DWORD> sizes;
     for (const RiffFile::Chunk& chunk : chunks) sizes.push_back(DWORD(chunk.data.size()));
-    // Bookkeeping follows a successful append only, so a failed frame leaves no trace in the
-    // indexes.
+
+    // The values that Account and RefreshHeadersWhenDue are about to change. They are noted after
+    // MakeRoom, which empties the per-RIFF records when it finishes a RIFF.
+    struct StreamMark {
+        std::size_t chunkCount;
+        std::uint64_t riffUnits;
+        std::uint64_t units;
+        DWORD largestChunk;
+    };
+    std::vector<StreamMark> marks;
+    for (const Stream& stream : streams_)
+        marks.push_back({stream.riffChunks.size(), stream.riffUnits, stream.units, stream.largestChunk});
+    const std::size_t legacyCount = legacy_.size();
+    const std::uint64_t framesInFirstRiff = framesInFirstRiff_;
+    const std::uint64_t framesSinceRefresh = framesSinceRefresh_;
+    // Takes the frame back from the records and from the file, which then ends where it did before
+    // the append. The headers are written again because a failed refresh may have left some of
+    // their bytes counting the frame. All of this is a best effort, as in FinishRiff: the caller
+    // gets the error that came first.
+    const auto takeBack = [&](HRESULT hr) {
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            Stream& stream = streams_[i];
+            stream.riffChunks.resize(marks[i].chunkCount);
+            stream.riffUnits = marks[i].riffUnits;
+            stream.units = marks[i].units;
+            stream.largestChunk = marks[i].largestChunk;
+        }
+        legacy_.resize(legacyCount);
+        framesInFirstRiff_ = framesInFirstRiff;
+        framesSinceRefresh_ = framesSinceRefresh;
+        file_.TruncateTo(offset);
+        UpdateRiffSizes();
+        RewriteHeaders();
+        return hr;
+    };
+
+    // Bookkeeping follows a successful append only, and is undone when a later write fails, so a
+    // failed frame leaves no trace in the indexes.
     Account(offset, sizes);
-    if (const HRESULT hr = UpdateRiffSizes(); FAILED(hr)) return hr;
-    return RefreshHeadersWhenDue();
+    if (const HRESULT hr = UpdateRiffSizes(); FAILED(hr)) return takeBack(hr);
+    if (const HRESULT hr = RefreshHeadersWhenDue(); FAILED(hr)) return takeBack(hr);
+    return S_OK;
 }
 
 HRESULT AviWriter::RefreshHeadersWhenDue() {
@@ -200,9 +240,12 @@
     // rewrite. A slower stream is rewritten once a second has passed instead.
     if (++framesSinceRefresh_ * system.scale < system.rate && now - lastRefresh_ < std::chrono::seconds(1))
         return S_OK;
+    // The count and the clock start again only once the headers are written, so after a failure the
+    // next frame tries again at once.
+    if (const HRESULT hr = RewriteHeaders(); FAILED(hr)) return hr;
     framesSinceRefresh_ = 0;
     lastRefresh_ = now;
-    return RewriteHeaders();
+    return S_OK;
 }
 
 // Follows WriteFrame's checks and placement, but only advances the end and records the chunks.
@@ -225,8 +268,9 @@
 
 HRESULT AviWriter::Close() {
     if (!IsOpen()) return S_FALSE;
-    // When no RIFF is open, for example after a failed StartRiff, nothing is left to index.
-    HRESULT hr = riffOpen_ ? FinishRiff() : S_OK;
+    // When no RIFF is open, for example after a failed StartRiff, nothing is left to index. The
+    // headers may still lack the last finished RIFF, if writing them failed then.
+    HRESULT hr = riffOpen_ ? FinishRiff() : RewriteHeaders();
     if (FAILED(hr)) {
         // No room for the indexes: the frames stay readable by a scan of the 'movi' list.
         UpdateRiffSizes();
@@ -288,21 +332,25 @@
     return size;
 }
 
-// Appends an 'AVIX' RIFF header and an open 'movi' LIST. The offsets and count change only after
-// the append succeeds, so a failure leaves the previous state intact.
+// Appends an 'AVIX' RIFF header and an open 'movi' LIST, with the sizes of a RIFF that holds no
+// chunk yet, so no second write is left that could fail with the RIFF half begun. The offsets and
+// count change only after the append succeeds, so a failure leaves the previous state intact.
 HRESULT AviWriter::StartRiff() {
     RiffBuilder start;
-    start.BeginList(kFormAvix, kRiff);
-    start.BeginList(kListMovi, kList);
+    const std::size_t riff = start.BeginList(kFormAvix, kRiff);
+    const std::size_t movi = start.BeginList(kListMovi, kList);
+    // The 'movi' size is 4, its list type alone. The RIFF size is 16: the form type and the
+    // 12-byte 'movi' LIST header.
+    start.EndChunk(movi);
+    start.EndChunk(riff);
     const std::uint64_t at = file_.Size();
-    HRESULT hr = file_.Append(start.Bytes());
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = file_.Append(start.Bytes()); FAILED(hr)) return hr;
     riffStart_ = at;
     // The 'movi' LIST follows the 12-byte 'RIFF' header.
     moviStart_ = at + 12;
     ++riffCount_;
     riffOpen_ = true;
-    return UpdateRiffSizes();
+    return S_OK;
 }
 
 HRESULT AviWriter::FinishRiff() {
@@ -341,8 +389,11 @@
     }
     legacy_ = {};
     riffOpen_ = false;
-    // The finished RIFF is reachable through the super indexes from now on, crash or not.
-    return RewriteHeaders();
+    // The finished RIFF is reachable through the super indexes from now on, crash or not. If the
+    // headers cannot be written, the RIFF stays finished and the count is set so that the next
+    // frame's refresh is due whatever the time.
+    if (FAILED(hr = RewriteHeaders())) framesSinceRefresh_ = format_.system->rate;
+    return hr;
 }
 
 HRESULT AviWriter::UpdateRiffSizes() {
